When two runs of one machine make different numbers of register writes, TwoRunsAreTheSameRun reports only the two counts, and a mismatch in access size alone prints two identical descriptions. The failure should show where the runs part and how, so nondeterminism can be traced.

TwoRunsAreTheSameRun asserts that both write traces have the same length before it compares any entries. A run that diverges early will often also end with a different number of writes, and then the fatal `ASSERT_EQ` stops the test before the loop starts. The developer learns two totals and not which write differed first, which is the fact needed to find the cause. The message inside the loop has its own gap: the condition compares `time_ns`, `offset`, `value` and `size`, but the text prints only the first three.

Two inputs show this. Suppose one run makes 3 writes, the other makes 4, and they already differ at index 1. Today the output is just 3 against 4; comparing the common part first makes it name write 1, with both accesses and both totals. Now suppose both runs write 0 to offset 0x70084 at 5 ns, one with 4 bytes and the other with 2. Today both sides print as `70084=0 at 5`, so the failure looks like a comparison of equal things; with the size in the text, they read as 4 bytes and 2 bytes.

I therefore run the loop over the shorter length and assert the counts afterwards. Simply appending text to the existing count assertion would still leave the divergence point unknown. The count check stays fatal and just as strict, so a trace that is a pure prefix of the other still fails, and its message then describes the first write that only the longer run made. That index is valid because the streamed message is evaluated only when the assertion fails, which means the lengths differ. If both traces are empty, the loop does nothing and the counts match.

Both messages need the same description of an access, so a small helper, `write_text`, builds it with `::testing::Message`, which needs no further include. It widens `size` to `unsigned`, since a `u8` would probably stream as a character. It also prints `tid`, the host thread that made the access, because a scheduling difference is a likely cause of divergence. The thread is information only: the comparison does not include it, and I leave the pass condition as it is. A passing run gives the same result as before, so no new test case is needed.

@@ -63,6 +63,15 @@
     out.mouse = m.screen().mouse_word();
     m.clear_host_errors();
     return out;
+}
+
+// A register write as a failure message shows it: all that two runs are
+// compared by, and the host thread that made it.
+std::string write_text(const sim::gpu::reg_access& a)
+{
+    return (::testing::Message() << std::hex << "0x" << a.offset << "=0x" << a.value << std::dec << " ("
+                                 << unsigned{a.size} << " bytes) at " << a.time_ns << " ns by thread " << a.tid)
+        .GetString();
 }
 
 std::string machine_test_name(const ::testing::TestParamInfo<std::string>& info)
@@ -125,14 +134,18 @@
     road_outcome a = drive(GetParam());
     road_outcome b = drive(GetParam());
     EXPECT_EQ(a.board, b.board);
-    ASSERT_EQ(a.writes.size(), b.writes.size());
-    for (size_t i = 0; i < a.writes.size(); i++) {
+    // The writes before their counts: the first one that differs tells
+    // where the runs part, the counts only that they do.
+    const size_t common = std::min(a.writes.size(), b.writes.size());
+    for (size_t i = 0; i < common; i++) {
         const sim::gpu::reg_access& x = a.writes[i];
         const sim::gpu::reg_access& y = b.writes[i];
         ASSERT_TRUE(x.time_ns == y.time_ns && x.offset == y.offset && x.value == y.value && x.size == y.size)
-            << "write " << i << ": " << std::hex << x.offset << "=" << x.value << " at " << std::dec << x.time_ns
-            << " vs " << std::hex << y.offset << "=" << y.value << " at " << std::dec << y.time_ns;
-    }
+            << "write " << i << " (of " << a.writes.size() << " and " << b.writes.size() << "): " << write_text(x)
+            << " vs " << write_text(y);
+    }
+    const auto& longer = a.writes.size() > b.writes.size() ? a.writes : b.writes;
+    ASSERT_EQ(a.writes.size(), b.writes.size()) << "only the longer run goes on: " << write_text(longer[common]);
     ASSERT_EQ(a.captures.size(), b.captures.size());
     for (size_t i = 0; i < a.captures.size(); i++)
         EXPECT_EQ(first_difference(a.captures[i], b.captures[i]), "") << a.views[i].first;
